`openNoFollow` and `openNoFollowAt` take a `QIODevice::OpenMode`, but they create a missing file and open an existing one whatever the mode says about that. A caller that passes `QIODevice::NewOnly` gets an existing file opened, and one that passes `QIODevice::ExistingOnly` gets an empty file made. Please honour both modes: `NewOnly` should fail when a file already stands at the name, and `ExistingOnly` should fail without creating anything. A link at the name is still removed first. Asking for both at once should be refused with the name untouched. Modes without these two must behave as they do today, and Qt versions older than 5.11 must still build.

`openNoFollowAt` builds its open(2) flags by hand from the Qt mode. It starts from `O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK`, picks `O_RDWR` or `O_WRONLY` from the `ReadOnly` bit, and adds `O_APPEND` and `O_TRUNC` for `Append` and `Truncate`. `NewOnly` and `ExistingOnly` are not looked at. Since `O_CREAT` is always there and `O_EXCL` never is, the call means "open it, or make it if missing" for every mode. `QIODevice::OpenMode` can express two other wishes, and the signature accepts them, so ignoring them silently is the awkward part.

Take a file `Update.log` that holds ten bytes, opened with `WriteOnly | NewOnly`. Today the flags contain `O_CREAT` and `O_WRONLY`, so `openat` succeeds on the existing file, and a writer then starts over the old ten bytes. With `O_EXCL` in the flags, `openat` fails with `EEXIST`, the function returns false and the ten bytes stay. Now take a missing `Update.log` opened with `Append | ExistingOnly`. Today `openat` creates an empty file. Without `O_CREAT` it fails with `ENOENT`, the function returns false, and the folder is left as it was.

The kernel is the right place to decide this. I could call `entryExists` first and branch on the result, but the answer could be stale by the time `openat` runs, and it would cost an extra system call. `O_EXCL` and the absence of `O_CREAT` give the same answer within the open itself. `createFreshAt` is no substitute for `NewOnly` either, because by its contract it removes whatever file stands at the name, whereas a `NewOnly` caller wants that file kept and the call refused.

The translation from mode to flags now has enough conditions to deserve its own function, so I move it into `openFlags` in the anonymous namespace, together with the comment on why the open is non-blocking. For a mode with neither of the two bits, `openFlags` yields the same set as before: `O_CREAT` is added, `O_EXCL` is not, and the access, append and truncate bits follow the same tests. The download code passes `Append | Unbuffered`, so it still gets `O_CREAT`, `O_WRONLY` and `O_APPEND`.

Three combinations need a decision. `NewOnly` together with `ExistingOnly` cannot be satisfied, so I refuse it before the `fstatat` check, which means that not even a link is removed for a request that is bound to fail. `NewOnly` on its own names no access, and Qt documents that it implies `WriteOnly`, so I add that bit before the flags are computed. `ReadOnly | NewOnly` therefore becomes read and write, which matches the `O_RDWR` that the `ReadOnly` bit already selects.

The link rule stays in front of the new modes. A symbolic link at the name is unlinked before the open, so `NewOnly` then finds a free name and creates the file, while `ExistingOnly` finds nothing and fails. I think that is the consistent reading: the link is never the file that the caller asked about, so it should neither block a new file nor pass for an existing one.

The last call, `file.open(fd, mode, ...)`, hands QFile a descriptor that is already open. At that point the question of new or existing is settled, so I mask both bits out and pass on just the way the file is read and written. That way the result does not depend on how a given Qt release treats these bits for a descriptor. One visible effect is that `file.openMode()` does not report them. Both enumerators arrived in Qt 5.11, and I do not know the oldest Qt that this program is built with. I therefore map them to `NotOpen`, which is zero, on older versions, so that the tests on them are simply false there.

A test should cover `NewOnly` and `ExistingOnly` each on a missing name, on a regular file and on a symbolic link. It should check the return value and also what stands at the name afterwards, including the unchanged contents after a refused `NewOnly`. It should also check that both modes together return false and leave a link in place, that `NewOnly` alone gives a writable file, and that plain `Append` still creates a missing file and extends an existing one.

@@ -15,6 +15,36 @@
 // How often a name planted again between our removal and our creation is
 // removed again before the agent gives up on it.
 const int kAttempts = 3;
+
+// openNoFollow and openNoFollowAt also take these two modes: the file must
+// not be there yet, or must be there already. Qt has them since 5.11; with an
+// older one no caller can ask for either.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 11, 0)
+const QIODevice::OpenModeFlag kNewOnly = QIODevice::NewOnly;
+const QIODevice::OpenModeFlag kExistingOnly = QIODevice::ExistingOnly;
+#else
+const QIODevice::OpenModeFlag kNewOnly = QIODevice::NotOpen;
+const QIODevice::OpenModeFlag kExistingOnly = QIODevice::NotOpen;
+#endif
+
+// The open(2) flags for `mode`. A missing file is created unless the mode
+// asks for an existing one.
+int openFlags(QIODevice::OpenMode mode)
+{
+    // Non-blocking only for the open itself: a FIFO at the name would
+    // otherwise hold the open until some reader turns up.
+    int flags = O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    if (!(mode & kExistingOnly))
+        flags |= O_CREAT;
+    if (mode & kNewOnly)
+        flags |= O_EXCL;
+    flags |= (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
+    if (mode & QIODevice::Append)
+        flags |= O_APPEND;
+    if (mode & QIODevice::Truncate)
+        flags |= O_TRUNC;
+    return flags;
+}
 
 } // namespace
 
@@ -54,18 +84,18 @@
     const QByteArray native = QFile::encodeName(name);
     if (file.isOpen())
         return false;
+    // No file is both new and there already: refused before the name is
+    // touched.
+    if ((mode & kNewOnly) && (mode & kExistingOnly))
+        return false;
+    // As in QFile, asking for a new file implies writing to it.
+    if (mode & kNewOnly)
+        mode |= QIODevice::WriteOnly;
     struct stat link;
     if (::fstatat(dirFd, native.constData(), &link, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(link.st_mode)
         && ::unlinkat(dirFd, native.constData(), 0) != 0 && errno != ENOENT)
         return false;
-    // Non-blocking only for the open itself: a FIFO at the name would
-    // otherwise hold the open until some reader turns up.
-    int flags = O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    flags |= (mode & QIODevice::ReadOnly) ? O_RDWR : O_WRONLY;
-    if (mode & QIODevice::Append)
-        flags |= O_APPEND;
-    if (mode & QIODevice::Truncate)
-        flags |= O_TRUNC;
+    const int flags = openFlags(mode);
     int fd;
     do
         fd = ::openat(dirFd, native.constData(), flags, 0666);
@@ -81,7 +111,9 @@
         ::close(fd);
         return false;
     }
-    if (!file.open(fd, mode, QFileDevice::AutoCloseHandle)) {
+    // Whether the file is new or was there is settled by now: QFile only
+    // needs to know how the descriptor is read and written.
+    if (!file.open(fd, mode & ~(kNewOnly | kExistingOnly), QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
